Loading a replay needs the exact file name. If a player or a tool gives the name without its extension, such as `boss_00` for `boss_00.rcdx_782`, the load fails as a missing file, although the replay is there. Please let `LoadReplayFile` accept such a name. A file that exists under the exact name given must still win, and a name that already contains a dot should be taken literally. The stage's `m_strPath` and the unread-file report should name the file that was really opened. If neither name can be opened, the missing-file report should show the name as given.

`LoadReplayFile` passes `path` straight to `OpenUserFile` and accepts whatever state comes back. There is no second attempt, so a name that lacks only the extension ends as `FILEREAD_MISSING`. The extension is `g_szReplayExt`, which is `rcdx_782`. That is awkward to type by hand, and the program itself puts it on the names it proposes. The play code and the inspection tool both hand a path to this function, so handling the short name here serves both.

Take `user_data\rcdx\boss_00`, with only `boss_00.rcdx_782` in that folder. Under the present lines `OpenUserFile` returns null with `FILEREAD_MISSING`, the report says that the replay file could not be opened, and the function returns false. Under the new lines the first attempt fails in the same way. The file name `boss_00` contains no dot, so `user_data\rcdx\boss_00.rcdx_782` is tried next and gets read. If it is sound, `stage.m_strPath` holds that longer path.

The order of the attempts matters for compatibility. The exact name goes first, and the second attempt happens only when the state is `FILEREAD_MISSING`. A path that opens today therefore opens the same file afterwards. A file that exists but is too large keeps its own reason, and a different file is not silently loaded in its place. Adding the extension up front would be shorter, but it would break a replay that someone has renamed to have no extension.

I restrict the second attempt to names without a dot, looking only at the part after `FileNameOffset`, so that a dot in a folder name does not count. For `boss_00.rcdx_782` that is missing, trying `boss_00.rcdx_782.rcdx_782` would make no sense, and a name with some other extension is a deliberate choice. Searching for the dot byte by byte is safe in Shift-JIS, because the second byte of a two-byte character is never 0x2E. A path that ends in a separator has an empty file name, and it is left alone too, because otherwise the function would look for a file called just `.rcdx_782`.

The opening code has to tell `LoadReplayFile` which name it used. Two later uses of `path` depend on that: the `ReportUnreadFile` call and the assignment to `stage.m_strPath`. If `boss_00.rcdx_782` turns out to be damaged, a report about `boss_00` would name a file that does not exist. So the opened name is kept in a string, which changes to the longer form only when the second attempt ends in something other than `FILEREAD_MISSING`. When both attempts miss, the string still equals the caller's path, and the missing-file report keeps using `path` itself.

The longer name has to fit in `MAX_PATH`, and `MakeReplayProposal` already contains that exact check together with the code that appends the extension. I would rather share it than write the arithmetic twice, so one helper does both and returns false when the result does not fit. A name of 250 characters gives 250 + 1 + 8 = 259 and is accepted, while one of 251 gives 260 and is refused. For loading, a refusal simply leaves the file missing. For a proposal, the same "too long" report is made as before.

In `MakeReplayProposal` the order of the two steps turns round. Today `base` first receives the bare name, then `ChangeExtension` is tried, and the extension is appended if that fails. With the helper, the appended form is written first and `ChangeExtension` overwrites it on success. The two are equivalent because `ChangeExtension` is documented to leave its output unchanged when it fails, so the proposals come out the same.

A test should save a replay as `x.rcdx_782`, load it as `x`, and check both the result and `m_strPath`. It should then put a different replay at plain `x` and check that this one is loaded. A damaged `x.rcdx_782` loaded as `x` should give `FILEREAD_DAMAGED`, and a name with neither file present should still give `FILEREAD_MISSING`. A missing `x.old` beside an existing `x.old.rcdx_782` should also stay missing, which pins down the rule about dots.

@@ -4,12 +4,14 @@
  * PlayFrame walks them with position counters, which must be rewound before a playback starts.
  * SaveReplayFile and ReadReplayStream handle the three parts in the same order. Reading fills
  * temporaries first, so the caller's objects change only after the whole file has proved good.
+ * LoadReplayFile takes the name of a replay with or without the extension.
  * During play, CheckReplaySaveKey picks one of the two global recordings and leaves the saving to
  * the main window.
  */
 #include "app/scenes/replay.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/scenes/file_lists.h"
 #include "app/scenes/play_state.h"
@@ -190,10 +192,35 @@
   return ReadReplayStream(OpenLoadBytes(bytes), stage, snapshot, progress);
 }
 
+// Writes name, a dot and the replay extension to out; false, with out unchanged, when they do not fit.
+static bool AddReplayExt(char (&out)[MAX_PATH], const std::string &name) {
+  // The 1 is for the dot. With the 8-character extension, name may have up to 250 characters: 250 +
+  // 1 + 8 = 259, which leaves room for the closing NUL in 260.
+  if (name.size() + 1 + std::string(g_szReplayExt).size() >= MAX_PATH) return false;
+  std::snprintf(out, sizeof out, "%s.%s", name.c_str(), g_szReplayExt);
+  return true;
+}
+
+// Opens the file at path or, when there is none and its name has no dot, the one with the replay
+// extension added. strOpened gets the name that state speaks of: path itself when both are missing.
+static cFile *OpenReplayFile(const char *path, FILEREAD &state, std::string &strOpened) {
+  strOpened = path;
+  cFile *f = OpenUserFile(path, kMaxReplayFileBytes, state);
+  if (f || state != FILEREAD_MISSING) return f;
+  // A dot is never the second byte of a two-byte character, so a plain search finds only real ones.
+  const char *name = path + FileNameOffset(path);
+  char full[MAX_PATH];
+  if (!*name || std::strchr(name, '.') || !AddReplayExt(full, path)) return nullptr;
+  f = OpenUserFile(full, kMaxReplayFileBytes, state);
+  if (state != FILEREAD_MISSING) strOpened = full;
+  return f;
+}
+
 bool cReplay::LoadReplayFile(const char *path, cStageData &stage, cStageData &snapshot, cSaveData &progress,
                              FILEREAD *pState) {
   FILEREAD state;
-  cFile *f = OpenUserFile(path, kMaxReplayFileBytes, state);
+  std::string strOpened;
+  cFile *f = OpenReplayFile(path, state, strOpened);
   if (f) {
     // The version has to be read now, because ReadReplayStream closes the file. It lets a failed
     // read of a newer file be told from damage.
@@ -203,10 +230,10 @@
   if (pState) *pState = state;
   if (state == FILEREAD_MISSING) Report("the replay file %s could not be opened", path);
   if (state != FILEREAD_OK) {
-    ReportUnreadFile(path, state, "the replay was not loaded");
+    ReportUnreadFile(strOpened.c_str(), state, "the replay was not loaded");
     return false;
   }
-  stage.m_strPath = path;
+  stage.m_strPath = strOpened;
   return true;
 }
 
@@ -219,14 +246,12 @@
   std::string s = std::string(g_szReplayFolder) + stageKey.substr(FileNameOffset(stageKey.c_str()));
   MakeChallengeName(s, bPart, nPartX, nPartY);
   char base[MAX_PATH];
-  // The 1 is for the dot. With the 8-character extension, s may have up to 250 characters: 250 + 1
-  // + 8 = 259, which leaves room for the closing NUL in 260.
-  if (s.size() + 1 + std::string(g_szReplayExt).size() >= MAX_PATH) {
+  if (!AddReplayExt(base, s)) {
     Report("the replay file name of %s is too long", stageKey.c_str());
     return;
   }
-  std::snprintf(base, sizeof base, "%s", s.c_str());
-  if (!ChangeExtension(base, s.c_str(), g_szReplayExt)) std::snprintf(base, sizeof base, "%s.%s", s.c_str(), g_szReplayExt);
+  // When ChangeExtension fails it leaves base alone, and the name with the extension added stands.
+  ChangeExtension(base, s.c_str(), g_szReplayExt);
   char name[MAX_PATH] = "";
   for (int i = 0; i <= 8; ++i)
     for (int j = 0; j <= 8; ++j) {
